An update check that reaches the loopback feed server while that server is still starting fails at once. A single refused connection, or a single 503 answer, ends the download, although the same request would probably succeed a moment later. The download should give such a server a short, bounded chance to become ready before it reports the failure. Other HTTP statuses and other request errors should still fail on the first try. Cancelling the read must end the waiting promptly, so that neither a deadline nor a quit is held up. A server that stays unavailable may take slightly longer to be reported.

The download makes exactly one call to `client.Get` and treats its outcome as final. That is reasonable for a remote host, but this client talks to a feed server on the same machine, and such a server may well be started at about the same time as the program. While it starts, it either has no listening socket yet, so the connection is refused, or it listens but answers 503 because its document is not ready. Both conditions tend to clear by themselves, yet today each of them costs the whole check.

Take a refused connection first. Neither callback runs, so `status` stays 0, `body` stays empty, and `result` is false with `httplib::Error::Connection`. The code then stops the helper thread and goes on to the failure handling. If the server starts listening 100 ms later, nobody asks it again. With the new behaviour the first attempt ends the same way, `serverMayBeStarting(0, Connection)` is true, the thread waits about 250 ms, and the second attempt reaches the server. If that answers 200 with a 300-byte document, `status` is 200 and `body` holds those 300 bytes.

The second case is a 503. The response callback stores 503 in `status` and returns false, because it accepts only 200, so no content is read and `result` is false. Today that is the end of the request. Afterwards a 503 also leads to a wait and another attempt. A 404 gives the same false `result`, but it says that the server is running and has no such document, so asking again makes no sense and the loop is not entered.

I keep the set of retried outcomes this narrow on purpose. A read timeout means that a server accepted the connection and then stalled for the full timeout, and repeating that would multiply a wait that is already long. A document over the limit will not shrink on a second request either. A refused connection and a 503 are the two outcomes that a server still starting explains directly. The check for `Connection` also requires `status == 0`, so it applies only when no response has arrived.

The number of attempts has to be bounded, because a server that is simply not installed refuses forever. Three attempts with two waits of ten 25 ms slices add about half a second to a permanent refusal, apart from the connection attempts themselves. `FeedUpdater` calls `FeedFetcher::fetch` once and takes its result, and the fetcher is documented as blocking and to be called off the main thread, so half a second there is acceptable. Each attempt has its own connection timeout, so an `httplib` version that reports a connect timeout as `Connection` could take longer, but the check's deadline cancels the read in any case.

Cancellation is the part that needs the most care. The `stopper` thread ends a request under way by calling `client.stop()`, but it cannot wake a thread that is sleeping between two attempts. `FeedRead` offers no timed wait, and its header does not change here. So I sleep in slices and ask `read.cancellation()` before each of them, which means that a cancelled read is noticed after about 25 ms instead of 250 ms. `waitToRetry` then returns false, no further attempt starts, and the existing test for `reason && !result` sees a failed `result` together with the reason.

I considered putting the loop around `FeedFetcher::fetch` in the caller. The caller only receives a `Failure` with a message, so it would have to recognise a refused connection by its wording, and it would also repeat file reads that have nothing to do with a server. Inside the download, both the status and the `httplib` error are at hand. One client and one `stopper` can serve all attempts, since the stopper's job is to act until its token is requested to stop, and that still happens only after the last attempt.

Repeating the request means that the captured variables can carry over. Suppose the first attempt gets a 503 and the second is refused. Without a reset, `status` would still be 503 although the latest attempt got no answer, and the outcome would be described wrongly. The `request` lambda therefore clears `status`, `tooLarge` and `body` before each call. The two callbacks become named lambdas so that this call stays readable, while their checks against `limit` keep the same conditions and order.

Nothing changes for a server that is ready. The first attempt returns 200, `serverMayBeStarting` is false, and no wait takes place. The result after the loop is always that of the latest attempt, so a server that answers 503 three times still leaves `status` at 503, and the code that follows probably words the failure exactly as it does now.

Tests should pin down a server that answers 503 once and then 200, expecting the document, and one that always answers 503, expecting a failure after three requests. A 404 should be requested only once. For cancellation, a test can cancel the read after the first 503 and expect the given reason and no third request. A port that starts listening only after the first refusal is worth covering too, though it depends more on timing.

@@ -3,12 +3,37 @@
 #include "platform/FileIO.h"
 #include "updates/UpdateFeed.h"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <httplib.h>
 #include <thread>
 
 namespace tolvane {
+
+namespace {
+
+// A feed server that is still starting gets a few attempts, with a short wait
+// between them. The wait is sliced so that a cancelled read ends it early.
+constexpr int maximumAttempts = 3;
+constexpr int slicesPerWait = 10;
+constexpr std::chrono::milliseconds waitSlice{25};
+
+// Whether an attempt ended as it does while a server starts: nobody listens
+// yet, or the server answers that it is not available.
+bool serverMayBeStarting(int status, httplib::Error error) {
+    return status == 503 || (status == 0 && error == httplib::Error::Connection);
+}
+
+// Waits before the next attempt; false when the read is cancelled.
+bool waitToRetry(const FeedRead& read) {
+    for (int slice = 0; slice < slicesPerWait && !read.cancellation(); ++slice) {
+        std::this_thread::sleep_for(waitSlice);
+    }
+    return !read.cancellation();
+}
+
+} // namespace
 
 Result<std::string> FeedFetcher::fetch(const FeedLocation& location, FeedRead& read) {
     if (auto reason = read.cancellation()) {
@@ -38,36 +63,49 @@
     static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
     httplib::Client client(location.host(), location.port());
+    // The timeouts hold for each attempt by itself.
     client.set_connection_timeout(connectionTimeoutSeconds);
     client.set_read_timeout(readTimeoutSeconds);
     client.set_write_timeout(readTimeoutSeconds);
     client.set_follow_location(false);
 
     const std::size_t limit = UpdateFeed::maximumDocumentBytes;
+    // What the latest attempt brought.
     int status = 0;
     bool tooLarge = false;
     std::string body;
     // A server that sends a byte now and then never meets the read timeout:
-    // only stopping the client ends such a request.
+    // only stopping the client ends such a request. One stopper serves all
+    // attempts; the waits between them watch for the cancellation themselves.
     std::jthread stopper([&](std::stop_token requestEnded) {
         read.stopWhenCancelled([&client] { client.stop(); }, requestEnded);
     });
-    auto result = client.Get(
-        location.target(),
-        [&](const httplib::Response& response) {
-            status = response.status;
-            // Announced sizes are checked before a byte is read, and
-            // whatever arrives is counted.
-            tooLarge = response.get_header_value<std::uint64_t>("Content-Length") > limit;
-            return status == 200 && !tooLarge;
-        },
-        [&](const char* data, std::size_t length) {
-            tooLarge = length > limit - body.size();
-            if (!tooLarge) {
-                body.append(data, length);
-            }
-            return !tooLarge;
-        });
+    const auto receiveResponse = [&](const httplib::Response& response) {
+        status = response.status;
+        // Announced sizes are checked before a byte is read, and
+        // whatever arrives is counted.
+        tooLarge = response.get_header_value<std::uint64_t>("Content-Length") > limit;
+        return status == 200 && !tooLarge;
+    };
+    const auto receiveContent = [&](const char* data, std::size_t length) {
+        tooLarge = length > limit - body.size();
+        if (!tooLarge) {
+            body.append(data, length);
+        }
+        return !tooLarge;
+    };
+    const auto request = [&] {
+        status = 0;
+        tooLarge = false;
+        body.clear();
+        return client.Get(location.target(), receiveResponse, receiveContent);
+    };
+    auto result = request();
+    for (int attempt = 1; attempt < maximumAttempts &&
+                          serverMayBeStarting(status, result.error()) && waitToRetry(read);
+         ++attempt) {
+        result = request();
+    }
     stopper.request_stop();
     stopper.join();
     if (auto reason = read.cancellation(); reason && !result) {
